The filler tests do not pin down the pause rule closely enough. No lexical filler between two words has a pause on just one side. No lexical filler at the clip's start or end has a spoken word across a pause on its other side. The `lexical_pause_s` argument and `hesitation_sounds()` are never exercised, and the comment on the isolated "quoi" gives the wrong pause. Cover these cases, along with widening limited by one neighbour only, and correct the comment. A wrong cut removes a real word from someone's sentence, so the rule should be held from both sides.

The rule under test has two halves. Hesitation sounds such as "euh" are cut wherever they are, while lexical fillers such as "quoi" are cut only when a pause sets them apart on both sides. The second half is the delicate one, because "quoi" is usually a real word, and cutting it by mistake damages a sentence.

The table holds the rule mostly at its two extremes. "I like it" has the filler close to both neighbours and expects no span. "quoi on its own between two pauses goes" has long pauses on both sides and expects 1.85 to 2.25. Neither shows what happens when a filler between two words has a pause on one side and none on the other, and that is the case where an "and" mistaken for an "or" would do harm.

The clip's edges are similar. The header says that the first and last words have the edge as their pause. The long phrase running from 1.0 to 3.1 relies on that, but it is the whole clip, so it uses both edges at once and has no neighbour at all. A filler that opens or closes a clip, with a word across a pause on its other side, is the more ordinary situation, and it deserves its own expected span.

The call in the loop passes only `c.words`, `c.fillers` and `c.padding`, so each case runs with the default `lexical_pause_s`. A version of `find_filler_spans` that ignored its fourth argument would pass. I give `Case` a `pause` member with `LEXICAL_FILLER_PAUSE_S` as its default member initialiser, placed after `want`. The existing rows then stay as they are, and only the rows that concern the argument have to write a value.

The alternative is a separate table for the pause argument. I prefer the one table, because its loop also checks that no found span reaches into a word that should stay. Each new row gets that check for free, and it is the check that matters most for a filler standing close to one neighbour.

Most of the new rows need the same shape: a word, a filler, another word, and two pauses chosen separately. `said` uses a single `gap` throughout, so it cannot express this, and writing the times by hand is error-prone. I add `between_pauses`, which fixes "bon" at 1.0 to 1.3, makes the filler 0.3 s long and places "demain" after the second pause. The expected spans can then be worked out from the two arguments.

The comment beside `apart` shows how easily hand-written times go wrong. "Bon" ends at 1.3 and "quoi" starts at 1.9, so the pause is 0.6 s, not the 0.55 s that the comment claims. The wrong number does not affect the present expectation, since both values exceed 0.25. It matters now, because I reuse `apart` with a requested pause of 0.55: the 0.6 s before "quoi" is enough, but the 0.5 s before "demain" is not, so the word must stay. I correct the comment along with that use.

Take `between_pauses("quoi", 0.2, 0.2)` as a worked example. The filler runs from 1.5 to 1.8. With the default of 0.25 neither pause is long enough, and the result is empty. With 0.15 requested, both pauses suffice, and a padding of 0.05 gives 1.45 to 1.85. The present loop could only express the first of these, because it has no way to pass 0.15. With `c.pause` in the call, the same words give two different answers, which proves that the argument is used.

The argument must not affect hesitations. `euh_close` has "euh" touching both neighbours from 1.3 to 1.6, and I run it again with a requested pause of 5.0. The span must still be 1.3 to 1.6, with no widening because there is no room. If the pause test were ever applied to all fillers alike, this row would fail.

Widening has a one-sided case too. The "hum" row has 0.02 s free on both sides, so it cannot tell a limit applied to each side from one that takes the smaller gap for both. The row about a filler first in the clip does separate the sides, but through the limit at 0 rather than through a neighbour. With 0.02 s before "hum" and 0.5 s after it, the word runs from 1.32 to 1.62 and the span must be 1.30 to 1.67. The mirrored pauses give 1.75 to 2.12.

Beyond the table I want a small sweep over pairs of pauses around the limit: none, just under, just over and very long, on each side independently. "quoi" must be found only when both pauses exceed the limit, and "euh" must be found in all sixteen combinations. The sweep calls `find_filler_spans` with two arguments, so it also holds the defaults, including a padding of zero: the "euh" span must match the word's own times. This matters because the table now always passes the pause explicitly.

I keep the sweep 0.01 s away from `LEXICAL_FILLER_PAUSE_S` on either side. A pause of exactly 0.25 would be built by adding and subtracting doubles, so rounding could decide the outcome instead of the rule. The header calls the value "the least pause", which suggests that equality counts, but a test at that point would probably check floating-point arithmetic more than behaviour. The offset keeps the expectation firm while still catching a limit that has moved noticeably.

Finally, `hesitation_sounds()` decides which half of the rule applies, so I check it directly. "euh", "hum", "um" and "uh" must be in it, while "quoi", "genre", "du coup", "tu vois", "you know" and "like" must not. I do not compare the whole set, because adding another sound would be a legitimate change and should not break this test. If a lexical filler slipped into that set, it would be cut in mid-sentence, and this check would name the phrase directly instead of leaving someone to deduce it from a wrong span.

@@ -26,6 +26,14 @@
     return words;
 }
 
+// "bon", then `filler` for 0.3 s, then "demain", with the pause before and the pause after the
+// filler chosen apart, in seconds.
+Words between_pauses(const std::string& filler, double before, double after) {
+    const double start = 1.3 + before;  // "bon" is said from 1.0 to 1.3
+    const double end = start + 0.3;
+    return {{1.0, 1.3, "bon"}, {start, end, filler}, {end + after, end + after + 0.3, "demain"}};
+}
+
 // Outer punctuation goes and case is folded, so that a word matches its entry in the filler set
 // however it was written.
 TEST(SniporaFillers, NormalisedAsTheRecogniserWritesThem) {
@@ -44,7 +52,7 @@
     const auto fr = fondation::config::get_filler_words("fr");
     const auto en = fondation::config::get_filler_words("en");
     Words apart = said({"Bon"});
-    apart.push_back({1.9, 2.2, "quoi"});  // 0.55 s after "Bon", 0.5 s before "demain"
+    apart.push_back({1.9, 2.2, "quoi"});  // 0.6 s after "Bon", which ends at 1.3; 0.5 s before "demain"
     apart.push_back({2.7, 3.0, "demain"});
     // "loin" ends at 1.65, so "tu" starts 0.35 s later and "vois" ends 0.5 s before "euh,". The
     // 0.02 s inside the phrase must not split it.
@@ -55,6 +63,9 @@
     // "euh" runs from 1.3 to 1.6 and touches both neighbours, so the padding has no room on either
     // side.
     Words euh_close = said({"je", "euh", "pense"}, 1.0, 0.3, 0.0);
+    // One neighbour 0.5 s away, and the clip's edge on the other side.
+    const Words quoi_first = {{1.0, 1.3, "Quoi,"}, {1.8, 2.1, "demain"}};
+    const Words quoi_last = {{1.0, 1.3, "demain"}, {1.8, 2.1, "quoi."}};
 
     struct Case {
         const char* what;
@@ -64,6 +75,9 @@
         // can shorten it.
         double padding;
         Spans want;
+        // Seconds of pause that set a lexical filler apart; a case that leaves it out gets the
+        // default.
+        double pause = LEXICAL_FILLER_PAUSE_S;
     };
     // Wanted spans are worked out from the word times: "hum" is said from 1.32 to 1.62, and 0.02 s
     // on each side gives 1.30 to 1.64. The long phrase is seven words of 0.3 s end to end, hence
@@ -75,6 +89,11 @@
         {"« I like it » keeps like", said({"I", "like", "it"}), en, 0.05, {}},
         {"« you know what » keeps you know", said({"you", "know", "what", "I", "mean"}), en, 0.05, {}},
         {"quoi on its own between two pauses goes", apart, fr, 0.05, {{1.85, 2.25}}},
+        {"a pause before quoi but none after: kept", between_pauses("quoi", 0.5, 0.05), fr, 0.05, {}},
+        {"a pause after quoi but none before: kept", between_pauses("quoi", 0.05, 0.5), fr, 0.05, {}},
+        {"quoi first in the clip, then a pause: goes", quoi_first, fr, 0.05, {{0.95, 1.35}}},
+        {"quoi last in the clip, after a pause: goes", quoi_last, fr, 0.05, {{1.75, 2.15}}},
+        {"quoi last in the clip, no pause before: kept", said({"demain", "quoi"}), fr, 0.05, {}},
         {"tu vois apart is one span over both words; euh another", tu_vois_apart, fr, 0.0, {{2.0, 2.5}, {3.0, 3.2}}},
         {"euh in the flow goes, its widening stops at the neighbours", euh_close, fr, 0.05, {{1.3, 1.6}}},
         {"hum between words 0.02 s apart: widened by 0.02 only",
@@ -82,6 +101,8 @@
          fr,
          0.05,
          {{1.30, 1.64}}},
+        {"hum close to the word before only: full widening after", between_pauses("hum", 0.02, 0.5), fr, 0.05, {{1.30, 1.67}}},
+        {"hum close to the word after only: full widening before", between_pauses("hum", 0.5, 0.02), fr, 0.05, {{1.75, 2.12}}},
         {"a filler first in the clip widens only to 0",
          {{0.02, 0.3, "Euh"}, {0.8, 1.0, "bonjour"}},
          fr,
@@ -95,9 +116,18 @@
          fr,
          0.0,
          {{1.0, 3.1}}},
+        {"pauses of 0.2 s are too short by default", between_pauses("quoi", 0.2, 0.2), fr, 0.05, {}},
+        {"the same pauses are enough when 0.15 s is asked",
+         between_pauses("quoi", 0.2, 0.2),
+         fr,
+         0.05,
+         {{1.45, 1.85}},
+         0.15},
+        {"0.55 s asked: the pause before quoi is enough, the one after is not", apart, fr, 0.05, {}, 0.55},
+        {"euh goes whatever pause is asked", euh_close, fr, 0.05, {{1.3, 1.6}}, 5.0},
     };
     for (const Case& c : cases) {
-        const Spans got = find_filler_spans(c.words, c.fillers, c.padding);
+        const Spans got = find_filler_spans(c.words, c.fillers, c.padding, c.pause);
         // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -120,5 +150,33 @@
     }
 }
 
+// Whatever is in this set is cut in mid-sentence too, so no real word may be in it.
+TEST(SniporaFillers, HesitationSoundsHoldNoLexicalFiller) {
+    const auto& sounds = hesitation_sounds();
+    for (const char* sound : {"euh", "hum", "um", "uh"}) EXPECT_EQ(sounds.count(sound), 1u) << sound;
+    for (const char* phrase : {"quoi", "genre", "du coup", "tu vois", "you know", "like"})
+        EXPECT_EQ(sounds.count(phrase), 0u) << phrase;
+}
+
+// A long pause on one side never makes up for a short one on the other. The calls leave out the
+// padding and the pause, so the defaults are held here as well.
+TEST(SniporaFillers, EachPauseMustReachTheLeastOneByItself) {
+    const auto fr = fondation::config::get_filler_words("fr");
+    const double least = LEXICAL_FILLER_PAUSE_S;
+    // 0.01 s off the limit on either side, so that rounding in the word times decides nothing.
+    for (const double before : {0.0, least - 0.01, least + 0.01, 2.0}) {
+        for (const double after : {0.0, least - 0.01, least + 0.01, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << before << " s before, " << after << " s after");
+            const bool stands_apart = before > least && after > least;
+            const Spans quoi = find_filler_spans(between_pauses("quoi", before, after), fr);
+            EXPECT_EQ(quoi.size(), stands_apart ? 1u : 0u);
+            const Spans euh = find_filler_spans(between_pauses("euh", before, after), fr);
+            ASSERT_EQ(euh.size(), 1u);
+            EXPECT_NEAR(euh[0].start, 1.3 + before, 1e-9);
+            EXPECT_NEAR(euh[0].end, 1.6 + before, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireline::ostravel::snipora
